The fuzz target works out two facts twice when it checks an exchange: whether a table field fills the sub-command byte, and whether the command is write-only. The repeated logic can drift apart, which would quietly weaken the checks. Each of these facts should be established once and reused, with the same inputs accepted and rejected as today, so that the checks are easier to trust.

In the request half, `covered` records which report bytes the table accounts for, and a loop over `def.in` marks the bytes of each field. The byte at `kPacketSubCommandIndex` is marked before that loop runs, so afterwards `covered` cannot say whether a field really fills it. That is why a second loop over the same fields exists: it recomputes the overlap as an interval test and stores the answer in `subFromField`. The reply half has a smaller version of the same habit. `counted` is computed, then overwritten with false for a write-only command, and the `!counted` branch compares `def.exchange` with `WriteOnly` again to choose the expected result.

The cause in the request half is only the order of the steps. If the group and sub-command bytes are marked after the sub-command check, then at the time of that check `covered[kPacketSubCommandIndex]` is true exactly when a field spans the byte, and the second loop has no purpose. I could move the interval test into a helper instead, but that would keep two descriptions of a field's extent. A local `end` in the remaining loop serves both the bounds check and the marking, so the extent is written once.

Take a two-byte field at offset 2. Today the interval test sees 2 <= 2 and 4 > 2, so `subFromField` is true and `def.sub` is not compared. With the new order the loop marks bytes 2 and 3, so `covered[2]` is true and the comparison is skipped as well. For a one-byte field at offset 3, the interval test is false today. In the new order `covered[2]` is still false when it is read, so the request must carry `def.sub` in both versions. The bounds check on each field still runs before that field's bytes are marked, so a bad offset traps before it can index past `covered`. The group and sub-command bytes are both marked before the final zero check, so that check sees the same array as before.

For the reply half, a `writeOnly` constant goes directly into `counted`, which can then be const. The two result checks become one: without a counted reply, the expected result is 1 when the command is write-only and its request was written, and 0 otherwise. A write-only command with one recorded write expects 1 before and after, and the same command with a failed write expects 0. A command that expects a reply but times out after a successful write has `writeOnly` false, so it still expects 0. The check that the out-parameters are untouched stays ahead of this result check for both kinds of command.

This is itself test code, so there is no new behaviour to pin down. What matters is that no condition becomes looser. The order in which the fuzzer input is consumed is not involved here, so existing corpus inputs should keep their meaning.

@@ -139,20 +139,17 @@
     if (!fake.writes.empty()) {
         const uint8_t* request = fake.writes.front().bytes;
         bool covered[sizeof(PacketBuffer)] = {};
-        covered[kPacketGroupIndex] = covered[kPacketSubCommandIndex] = true;
         for (uint8_t i = 0; i < def.inCount; ++i) {
             const FieldDef& f = def.in[i];
-            Check(f.offset + FieldWidth(f.type) <= sizeof(PacketBuffer));
-            for (size_t b = 0; b < FieldWidth(f.type); ++b) covered[f.offset + b] = true;
+            const size_t end = f.offset + FieldWidth(f.type);
+            Check(end <= sizeof(PacketBuffer));
+            for (size_t b = f.offset; b < end; ++b) covered[b] = true;
         }
         Check(request[kPacketReportIdIndex] == 0);
         Check(request[kPacketGroupIndex] == def.group);
-        bool subFromField = false;
-        for (uint8_t i = 0; i < def.inCount; ++i) {
-            subFromField |= def.in[i].offset <= kPacketSubCommandIndex &&
-                            def.in[i].offset + FieldWidth(def.in[i].type) > kPacketSubCommandIndex;
-        }
-        Check(subFromField || request[kPacketSubCommandIndex] == def.sub);
+        // The byte holds the table's sub-command unless one of the fields fills it.
+        Check(covered[kPacketSubCommandIndex] || request[kPacketSubCommandIndex] == def.sub);
+        covered[kPacketGroupIndex] = covered[kPacketSubCommandIndex] = true;
         for (size_t b = 0; b < sizeof(PacketBuffer); ++b) Check(covered[b] || request[b] == 0);
     }
 
@@ -160,15 +157,13 @@
     const bool written = !fake.writes.empty();
     const bool replied = written && fake.reads > 0 && answer == FakeTransport::Answer::Reply;
     const uint8_t* r = step.reply.bytes;
-    bool counted = replied && (def.needIndex == 0 || r[def.needIndex] == def.needValue);
-    if (def.exchange == hidctl::Exchange::WriteOnly) counted = false;
+    const bool writeOnly = def.exchange == hidctl::Exchange::WriteOnly;
+    const bool counted =
+        !writeOnly && replied && (def.needIndex == 0 || r[def.needIndex] == def.needValue);
     if (!counted) {
         for (size_t i = 0; i < outs.widths.size(); ++i) Check(outs.Untouched(i));
-        if (def.exchange == hidctl::Exchange::WriteOnly) {
-            Check(result == (written ? 1 : 0));
-        } else {
-            Check(result == 0);
-        }
+        // Without a counted reply only a write-only command whose request was written returns 1.
+        Check(result == (writeOnly && written ? 1 : 0));
         return 0;
     }
     switch (def.result) {
